DrawText's contract says that DT_VCENTER and DT_BOTTOM act on single-line text only, but the tests check these flags just for a single line. Pin down that two-line text stays at the top of its box under either flag, so that a regression there is noticed.

DrawText promises that DT_VCENTER and DT_BOTTOM have no effect on text of several lines. The existing bottom check ends with InkTop() being at least 80 - h, which covers the case where the line does move. The opposite case, where the flag must do nothing, has no check. If the alignment code started to shift a block of two lines, the suite would probably still pass.

DT_CALCRECT would not help here, because it reports the extent of the text and draws nothing, so the position has to be read from ink. InkTop already finds the first inked row. What I need in addition is to draw the same text several times, each time on a clean paper, so I put that sequence into a fixture helper, InkTopOf. It calls Clear, which leaves a solid brush, and then sets bsClear again, so that no background is filled behind the text. The box is the whole paper.

I compare each flag with a drawing under plain DT_LEFT instead of with a fixed row, since the first inked row of an "x" depends on the font's metrics. The text is "x\nx" without DT_SINGLELINE. A lone "x" without that flag would leave open whether "single-line" means the flag or the number of lines, whereas two lines are multi-line under both readings.

Two things could make the comparison pass without proving anything. If no ink appeared, all three calls would return -1, so the reference must be at least 0 and also lie within the first line. If the two lines filled the paper, the flags would have no room to move them, so the test first asserts that twice the line height is less than the paper height. Take a line height of 13 on the 80-pixel paper: the block is 26 pixels high, wrong centring would start it at row 27 and wrong bottom alignment at row 54. Both differ clearly from a reference row below 13, so either mistake fails the test.

@@ -39,6 +39,14 @@
     // -1 means nothing was inked.
     return -1;
   }
+  // Draws Text alone on the cleared paper, with the whole paper as its box, and returns InkTop.
+  int InkTopOf(const String& Text, Cardinal Flags) {
+    Clear();
+    Canvas().Brush()->SetStyle(bsClear);
+    TRect r = Rect(0, 0, Paper.Width(), Paper.Height());
+    DrawText(Canvas(), Text, r, Flags);
+    return InkTop();
+  }
 };
 
 TEST_F(DrawTextTest, CalcRectOfOneLineIsItsExtent) {
@@ -125,6 +133,17 @@
   Canvas().Brush()->SetStyle(bsClear);
   DrawText(Canvas(), "x", r, DT_SINGLELINE | DT_BOTTOM);
   EXPECT_GE(InkTop(), 80 - h);
+}
+
+TEST_F(DrawTextTest, VerticalAlignmentLeavesSeveralLinesAtTheTop) {
+  // The two lines leave part of the box free, so a flag that took effect would move them.
+  ASSERT_LT(2 * LineHeight(), Paper.Height());
+  int top = InkTopOf("x\nx", DT_LEFT);
+  ASSERT_GE(top, 0);
+  EXPECT_LT(top, LineHeight());
+  // DT_VCENTER and DT_BOTTOM act on single-line text only.
+  EXPECT_EQ(InkTopOf("x\nx", DT_VCENTER), top);
+  EXPECT_EQ(InkTopOf("x\nx", DT_BOTTOM), top);
 }
 
 TEST_F(DrawTextTest, EndEllipsisShortensToTheWidth) {
